The tests for preferences saved in a data folder cover too little. Sharing a folder is tested only for two players that overlap. Nothing checks a second player that starts after the first has ended, or values in the folder that belong to neither player. The stamp a run at real time saves only has to be non-empty, so a run on the wrong clock would pass. Cover these cases, and check that the warning about a changed key is absent where no other program changed it. A preferences store that cannot be opened should fail the test directly.

The saved regeneration stamp is the main evidence these tests use. It is written as the player quits, and its value tells which clock the run used. Reading it closely, I find that the assertions use only part of that evidence. They also look at just one way in which two players can share a data folder.

The weakest spot is the SIGTERM test. It ends with `EXPECT_NE(StoredStamp(), "")`, which proves that the quit path saved something and nothing more. If an unlimited run used the virtual clock by mistake, it would save a moment shortly after midnight UTC on 1 January 2024. That text is not empty, so the check would pass.

The same weakness undermines the test with two overlapping players. It argues that `stars` equal to `coins` means A's save won, because B's value would equal the virtual start. That argument needs `coins` to differ from the virtual start, yet the present lines only require it to be non-empty.

A concrete case shows the hole. Suppose A ran on the virtual clock and quit within its first second. Then `coins`, `gems` and `stars` would all hold the stamp of 1,704,067,200. `coins` is not empty, `gems` equals `virtualStart`, and `stars` equals `coins`, so the three value checks pass whichever player won the shared key. Only the check on the warning text could still fail.

I therefore want a check that a stamp shows the present. `RegenerationStamp::Parse` returns nothing for text that is not a valid stamp, so an empty or malformed value fails at once. For a valid one I compare the parsed moment with `std::chrono::system_clock::now()` and require a distance of less than one day. With the same mistaken virtual run, the distance is the whole time since January 2024, and the check fails.

The tolerance of a day is deliberate. The stamp holds a local date and time, and I have not confirmed how a time zone offset enters between `WallClock::Now`, `Format` and `Parse`. Offsets stay within about 14 hours, so a day covers them as well as the few seconds between the quit and the check. A tighter limit would probably work on a machine set to UTC and might fail elsewhere.

The next gap is the order of the players. In the existing test, B saves while A is still running, so the shared row changes after A has read it, and A must warn. The common case is simpler: one player ends and another starts on the same folder. `PlayerPrefs` documents that a save writes just the keys set or deleted since the last one, and that it warns when a row changed after this program read it. So the second player must keep the first one's values, replace the shared key and print no such warning.

For that case I run A for 5 frames and B for 90, both on the virtual clock. Five frames do not reach the next second, and 90 frames move the stamp by one, as the existing tests already establish. The expected result is `coins` at the start moment, with `gems` and `stars` one second later. The different frame counts matter: with equal counts, `stars` would hold the same text whichever player wrote it last, and the check would prove nothing.

I choose this order and not the reverse. If the first player ran longer, the second would start with a stamp for `stars` that lies in its own future. How the bank catches up from such a stamp is a separate question, and I do not want this test to depend on it by accident.

The third case concerns values that no bank in the content uses. The test saves a string, an int and a float into the folder, runs a player, and reads all three back. Because a getter of another type returns its default, reading 7 and 0.5 also shows that the types survived, since both differ from the default of zero. The test also checks the `coins` stamp, to make sure that the player really saved into that same store.

This test opens the preferences before the player starts, which makes the file's opening comment too narrow: it says they are opened only after the players have ended. The real rule is that the test process does not hold the store open while a player runs, so the comment should say that. The seeding happens in a scope of its own, which closes the store before `Run` begins.

Opening and closing by hand is already repeated, and the new cases would repeat it further. The present code also ignores the result of `PlayerPrefs::Open`, which returns false when the folder or file cannot be used. Every getter then returns its default, and the failure looks like a missing stamp. A small scoped class that expects `Open` to succeed and closes the store in its destructor solves both problems, and it also closes when an assertion leaves a test early. I prefer it to a function returning one stamp, because the typed values need the store open for several getters.

The two content folders move into a fixture that the three sharing tests use, since the overlap of `coins`, `gems` and `stars` is what gives them meaning. The overlapping test keeps its sequence of steps, its checks for non-empty `coins` and for the winning values, and the expected warning for `stars`. It gains the check that `coins` shows the present. It also gains the check that A does not warn about `coins`, a key that B's content does not have, so a player that warned about every key would no longer pass.

The fixed start moment is currently spelled out in two tests, and the new ones would need it as well, so one helper should give the stamp for a number of seconds into a virtual run. None of this touches the player. The expectations rest on the documented behaviour of `PlayerPrefs` and on clock facts the existing tests already assert. One assumption remains for the first execution to confirm: that a second player starts cleanly on what the first one left in the folder, which it should.

@@ -4,7 +4,8 @@
  * end and read its exit code and files; those about signals start it in the background, wait for a
  * line on standard error and only then signal it. A saved regeneration stamp serves as evidence,
  * since it shows both that the quit path ran and which clock the run used. The preferences are
- * opened in the test's own process only after the players have ended.
+ * opened in the test's own process only while no player runs: before the first one starts or after
+ * the last one has ended.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -99,6 +100,43 @@
     EXPECT_THAT(run.errors, testing::HasSubstr("BRENLOCH_FIRST_SCENE"));
 }
 
+// The key under which a bank saves the stamp of the given resource, for example coins followed by
+// the suffix.
+std::string StampKey(const std::string& resource) {
+    return resource + std::string(brenloch::ResourceBank::kStampSuffix);
+}
+
+// The stamp of a run on the virtual clock that quits in the given second. Its local time always
+// starts at the same moment: in Unix time, midnight UTC on 1 January 2024.
+std::string VirtualStamp(int second) {
+    const std::chrono::sys_seconds start{std::chrono::seconds{1'704'067'200}};
+    return brenloch::RegenerationStamp::Format(start + std::chrono::seconds(second));
+}
+
+// Checks that a stamp shows the present, as a run at real time saves it. The tolerance of a day
+// covers the offset of any time zone, and the virtual clock's start is much further away.
+void ExpectPresent(const std::string& stamp) {
+    const auto moment = brenloch::RegenerationStamp::Parse(stamp);
+    ASSERT_TRUE(moment) << "'" << stamp << "' is not a stamp";
+    EXPECT_LT(std::chrono::abs(std::chrono::system_clock::now() - *moment), std::chrono::days(1)) << stamp;
+}
+
+// Holds the preferences of a data folder open in the test's own process until the end of the scope,
+// also when an assertion leaves the test early. No player may run meanwhile.
+class OpenedPrefs {
+public:
+    explicit OpenedPrefs(const std::filesystem::path& dataFolder) {
+        EXPECT_TRUE(engine::PlayerPrefs::Open(dataFolder)) << "cannot open the store in " << dataFolder;
+    }
+    ~OpenedPrefs() { engine::PlayerPrefs::Close(); }
+    OpenedPrefs(const OpenedPrefs&) = delete;
+    OpenedPrefs& operator=(const OpenedPrefs&) = delete;
+
+    std::string Stamp(const std::string& resource) const {
+        return engine::PlayerPrefs::GetString(StampKey(resource));
+    }
+};
+
 // The settings the game's save store needs.
 std::string SaveStoreSettings() {
     // The text is left without its closing brace so that the loop can append members such as ,
@@ -124,13 +162,7 @@
 
     // Call this once the player has ended, because the stamp is written as it quits. The
     // preferences are closed again before returning, so nothing stays open between calls.
-    std::string StoredStamp() const {
-        engine::PlayerPrefs::Open(DataFolder());
-        const std::string stamp =
-            engine::PlayerPrefs::GetString("coins" + std::string(brenloch::ResourceBank::kStampSuffix));
-        engine::PlayerPrefs::Close();
-        return stamp;
-    }
+    std::string StoredStamp() const { return OpenedPrefs(DataFolder()).Stamp("coins"); }
 };
 
 TEST_F(PlayerSignalTest, TerminationEndsAnUnlimitedRunThroughTheQuitPath) {
@@ -150,17 +182,18 @@
     EXPECT_THAT(Slurp(ErrorFile()), testing::HasSubstr("SIGTERM received, quitting"));
     // The stamp is saved only on the way out, so finding one proves more than the exit status
     // does.
-    EXPECT_NE(StoredStamp(), "") << "the quit messages ran and the preferences were saved";
+    const std::string stamp = StoredStamp();
+    EXPECT_NE(stamp, "") << "the quit messages ran and the preferences were saved";
+    // An unlimited run plays at real time, so its stamp comes from the machine's clock.
+    ExpectPresent(stamp);
 }
 
 TEST_F(PlayerSignalTest, OnTheVirtualClockTheLocalTimeStartsAtAFixedMomentAndMovesWithTheFrames) {
     const auto run = Run("--content content --data data --frames 90");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    // In Unix time this is midnight UTC on 1 January 2024. After 90 frames the stamp must be one
-    // second later; a clock that stood still would give the start itself, and the machine's clock
-    // would give the present.
-    const std::chrono::sys_seconds start{std::chrono::seconds{1'704'067'200}};
-    EXPECT_EQ(StoredStamp(), brenloch::RegenerationStamp::Format(start + std::chrono::seconds(1)));
+    // After 90 frames the stamp must be one second past the start; a clock that stood still would
+    // give the start itself, and the machine's clock would give the present.
+    EXPECT_EQ(StoredStamp(), VirtualStamp(1));
 }
 
 // A scene whose resource bank keeps the regeneration of the named resources.
@@ -181,26 +214,31 @@
     return nlohmann::json{{"objects", {{{"id", 1}, {"name", "Bank"}, {"components", {bank}}}}}}.dump();
 }
 
-// The key under which a bank saves the stamp of the given resource, for example coins followed by
-// the suffix.
-std::string StampKey(const std::string& resource) {
-    return resource + std::string(brenloch::ResourceBank::kStampSuffix);
-}
+// Two content folders whose players share one data folder: player A runs "content" and player B runs
+// "content-b". The resources overlap on purpose: only A has coins, only B has gems, and both have
+// stars, the one key they compete for.
+class PlayerSharedDataTest : public PlayerTest {
+protected:
+    PlayerSharedDataTest() {
+        WriteFile("content/settings.json", SaveStoreSettings());
+        WriteFile("content/scenes/Start.scene.json", BankScene({"coins", "stars"}));
+        WriteFile("content-b/settings.json", SaveStoreSettings());
+        // The catalog can be copied unchanged because its scene path is relative, so each content
+        // folder leads to its own scene.
+        WriteFile("content-b/catalog.json", Slurp(folder_.path() / "content/catalog.json"));
+        WriteFile("content-b/scenes/Start.scene.json", BankScene({"gems", "stars"}));
+    }
+
+    // What a player prints when the stamp it saves was changed in the file after it had read it.
+    static std::string ChangedKeyWarning(const std::string& resource) {
+        return "another program changed key '" + StampKey(resource) + "'";
+    }
+};
 
 // Player A opens the data folder and plays on; player B, on other content, saves into the same folder and
 // ends; then A saves as it quits. Each keeps the values it saved, and the key both saved holds A's, the
 // later save, with a warning from A that names it.
-TEST_F(PlayerTest, TwoPlayersOnOneDataFolderKeepEachOthersSavedValues) {
-    // The resources overlap on purpose: only A has coins, only B has gems, and both have stars,
-    // the one key they compete for.
-    WriteFile("content/settings.json", SaveStoreSettings());
-    WriteFile("content/scenes/Start.scene.json", BankScene({"coins", "stars"}));
-    WriteFile("content-b/settings.json", SaveStoreSettings());
-    // The catalog can be copied unchanged because its scene path is relative, so each content
-    // folder leads to its own scene.
-    WriteFile("content-b/catalog.json", Slurp(folder_.path() / "content/catalog.json"));
-    WriteFile("content-b/scenes/Start.scene.json", BankScene({"gems", "stars"}));
-
+TEST_F(PlayerSharedDataTest, TwoPlayersOnOneDataFolderKeepEachOthersSavedValues) {
     const pid_t playerA = Start();
     ASSERT_GT(playerA, 0);
     // B may start only once A is running; otherwise B's save could already be there when A opens
@@ -216,23 +254,55 @@
     // missing status being read.
     ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << Slurp(ErrorFile());
 
-    engine::PlayerPrefs::Open(DataFolder());
-    const std::string coins = engine::PlayerPrefs::GetString(StampKey("coins"));
-    const std::string gems = engine::PlayerPrefs::GetString(StampKey("gems"));
-    const std::string stars = engine::PlayerPrefs::GetString(StampKey("stars"));
-    engine::PlayerPrefs::Close();
+    const OpenedPrefs prefs(DataFolder());
+    const std::string coins = prefs.Stamp("coins");
     // B ran on the virtual clock, whose local time starts at a fixed moment; A ran at real time.
-    const std::string virtualStart =
-        brenloch::RegenerationStamp::Format(std::chrono::sys_seconds{std::chrono::seconds{1'704'067'200}});
     EXPECT_NE(coins, "") << "A's own value";
+    ExpectPresent(coins);
     // Five frames are too few to move the stamp to the next second, so it still shows the start
     // moment, whereas 90 frames in the test above move it by one.
-    EXPECT_EQ(gems, virtualStart) << "B's value outlives A's later save";
+    EXPECT_EQ(prefs.Stamp("gems"), VirtualStamp(0)) << "B's value outlives A's later save";
     // A writes both keys in the same quit, so equal stamps mean that stars is A's. Had B's value
-    // won, stars would equal virtualStart.
-    EXPECT_EQ(stars, coins) << "the later save, A's, wins the key both saved";
-    EXPECT_THAT(Slurp(ErrorFile()),
-                testing::HasSubstr("another program changed key '" + StampKey("stars") + "'"));
+    // won, stars would show the virtual start and not the present.
+    EXPECT_EQ(prefs.Stamp("stars"), coins) << "the later save, A's, wins the key both saved";
+    const std::string errors = Slurp(ErrorFile());
+    EXPECT_THAT(errors, testing::HasSubstr(ChangedKeyWarning("stars")));
+    // B has no coins, so nobody changed that key behind A's back.
+    EXPECT_THAT(errors, testing::Not(testing::HasSubstr(ChangedKeyWarning("coins"))));
+}
+
+// Here B starts only after A has saved and ended, so B has read A's values before it saves its own.
+TEST_F(PlayerSharedDataTest, APlayerAfterAnotherKeepsItsValuesAndReplacesTheSharedOneWithoutAWarning) {
+    // The frame counts differ so that the stamps tell which player saved a key last.
+    const auto playerA = Run("--content content --data data --frames 5");
+    ASSERT_EQ(playerA.exitCode, 0) << playerA.errors;
+    const auto playerB = Run("--content content-b --data data --frames 90");
+    ASSERT_EQ(playerB.exitCode, 0) << playerB.errors;
+
+    const OpenedPrefs prefs(DataFolder());
+    EXPECT_EQ(prefs.Stamp("coins"), VirtualStamp(0)) << "A's value outlives B's save";
+    EXPECT_EQ(prefs.Stamp("gems"), VirtualStamp(1)) << "B's own value";
+    EXPECT_EQ(prefs.Stamp("stars"), VirtualStamp(1)) << "the later save, B's, wins the key both saved";
+    EXPECT_THAT(playerB.errors, testing::Not(testing::HasSubstr(ChangedKeyWarning("stars"))));
+}
+
+TEST_F(PlayerSharedDataTest, ValuesThatNoResourceUsesOutliveARunWithTheirTypes) {
+    {
+        const OpenedPrefs prefs(DataFolder());
+        engine::PlayerPrefs::SetString("PlayerTest.text", "kept");
+        engine::PlayerPrefs::SetInt("PlayerTest.whole", 7);
+        engine::PlayerPrefs::SetFloat("PlayerTest.fraction", 0.5f);
+        engine::PlayerPrefs::Save();
+    }
+    const auto run = Run("--content content --data data --frames 5");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+
+    const OpenedPrefs prefs(DataFolder());
+    EXPECT_EQ(prefs.Stamp("coins"), VirtualStamp(0)) << "the player saved into the same store";
+    // A getter of another type would return its default, so these values also prove the types.
+    EXPECT_EQ(engine::PlayerPrefs::GetString("PlayerTest.text"), "kept");
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("PlayerTest.whole"), 7);
+    EXPECT_EQ(engine::PlayerPrefs::GetFloat("PlayerTest.fraction"), 0.5f);
 }
 
 // Objects that random variant activators show and hide: ten activators of eight variants each.
